The comments and helper names in the memory figures code do not match what it does. The helper named for limits also reads usage, and its comment covers only "max" as the sign of no limit, which is not how v1 control groups express it. The keyed lookup documents one of its two fallbacks, a key in memory.stat is described as a file, and cgroup paths holding ".." are skipped without a reason. Please make the wording accurate, including what missing figures mean for limit and usage. Every returned figure must stay as it is.

This file shows nothing to a user, so the text that matters is what a maintainer reads: the comments and the names of the private helpers. The arithmetic does not need to change. The problem is that several descriptions are narrower than the code they stand over, and someone who relies on them would reach a wrong conclusion about what a missing or odd file does to the result.

The clearest case is readLimit. Its name and its comment speak of a limit file, yet cgroupRoomLeft calls it for files.limit and again for files.usage. The function ends with ok ? value : 0, so a text without a number becomes 0. For a limit, 0 makes cgroupRoomLeft return early from that group. For a usage, 0 is an ordinary amount meaning nothing used. One return value therefore has two meanings, and only the limit meaning is implied by the name. I rename the helper to readByteCount and state both meanings above it.

The same comment says that a limit file holds a byte count, or "max" when there is no limit. That describes v2. The v1 memory controller has no such word: an unlimited v1 group reports a number just below 2^63. That text parses, so it comes back as an ordinary figure and not as 0. It is larger than real memory, so it loses to any real limit in a search for the smallest. This is kernel behaviour and cannot be deduced from the code, which is why it belongs in a comment.

The v1 number also has an effect in cgroupLimit that deserves a sentence. The condition there lets a figure in when it is not 0 and is smaller than the one kept so far. If an unlimited v1 group is the only one met, the function returns its huge number, although the public description speaks of 0 when no limit is set. I considered mapping that number to 0. That would change a returned figure and would need a threshold that depends on the page size, which is more than a wording change should carry. I describe the outcome instead, and note that the number lies above any physical total, so it cannot lower one.

For keyedValue the comment promises `missing` when no line has the key. The function also returns `missing` when a line has the key but its first field does not parse. Take the text "MemAvailable: 2048 kB" with unit 1024: the result is 2097152 today and stays 2097152. Take "MemAvailable: none" with NoLimit as `missing`: the parse fails and the result is NoLimit, both today and afterwards. What changes is that the second outcome is documented above the function and explained at the `if (!ok)` test, where the search stops without looking at later lines.

That comment should mention two more points. It describes lines of the form "key value", but /proc texts put a colon after the key. The word after the number is also never compared with `unit`, because only the first field is parsed. A caller who passes 1 for a text in kB gets a figure that is too small and no sign of it, so the comment says that choosing `unit` is the caller's duty.

MemoryFiles is introduced as the files of one memory controller's version, but its third member is a key looked up inside memory.stat. I rename that member to reclaimableKey so that the call in cgroupRoomLeft reads correctly, and describe each member. The structure's own name can stay, since two of its three members are file names and it is private to this source. The v1 key is "total_inactive_file" where v2 has "inactive_file", and that looks arbitrary until one knows that v1 counts a group alone under the plain key. I record that reason beside the member.

The description of forEachMemoryGroup leaves out what its callback can rely on. The path is cleared when it is "/", so the root group arrives as an empty string, and more than one line of the text can lead to a call. The skip of any path containing ".." has no explanation at all. The kernel writes such paths for a group outside the process's cgroup namespace, and following one leads out of the mounted folder. I also mention that a folder name such as "a..b" is passed over, because contains does not look at path components.

In cgroupRoomLeft I want the consequences of unreadable figures stated where they are used. With limit 1000, usage 700 and reclaimable 200, the group holds 500 and has room for 500, as the existing comment says. If the usage file cannot be read, usage is 0 and the whole 1000 counts as room. If memory.stat lacks the key, reclaimable falls back to 0, so all 700 are held and 300 remain. The first fallback is optimistic and the second is cautious. I leave both alone and describe them.

An alternative is to return an optional value from the reading helper, so that absence and 0 are distinct. It would be more explicit, but it would force a decision on each fallback, and a limit file with a literal 0 would stop counting as unlimited. That is a change of behaviour and should be judged separately. For now the comment admits that a literal 0 cannot be told apart from no limit.

Callers are not affected. Both renamed identifiers are private to this source, and the public functions keep their names, parameters and results. The cache takes its figure from physicalMemory, while the reader and the XML document use availableMemory, and they get what they get now. The members of MemoryFiles keep their order, so initialising them by position still works.

No new test is required for a change of wording, and the existing checks on cgroupLimit, cgroupRoomLeft, memAvailable and mappedBytes should pass untouched. If someone later wants to pin the documented cases, the useful ones are a key followed by a word, a limit without a usage file, and a lone v1 group with the huge number. The main thing to check now is that the file compiles, since a leftover use of an old name would fail there.

@@ -31,8 +31,16 @@
     return file.read(1 << 20);
 }
 
-// A limit file holds a byte count, or "max" when there is no limit.
-quint64 readLimit(const QString &fileName)
+// The byte count in a control-group file that holds a single figure. Limit files and usage files
+// are both read with it. A file without a number gives 0, and the meaning of that depends on the
+// file:
+//  - For a limit, 0 is "no limit". v2 writes "max" there, and its root group has no limit file.
+//    A limit file that holds a literal 0 cannot be told from these.
+//  - For a usage, 0 is "nothing used".
+// A v1 group without a limit does not give 0. v1 has no word for it and writes a number just below
+// 2^63, which is returned as it stands. It is larger than any real memory, so it loses to every
+// real limit when the smallest is sought.
+quint64 readByteCount(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -44,8 +52,11 @@
     return ok ? value : 0;
 }
 
-// The value of "key value" in a text of such lines, times `unit`;
-// `missing` when no line has the key.
+// The number after `key` in a text of "key value" or "key: value" lines, times `unit`. The first
+// line with the key decides. A word after the number, such as "kB", is not looked at, so the
+// caller must pass the `unit` that the text is known to use.
+// The result is `missing` in two cases: when no line has the key, and when the line that has it
+// holds no number.
 quint64 keyedValue(const QByteArray &text, const QByteArray &key, quint64 unit, quint64 missing)
 {
     const QList<QByteArray> lines = text.split('\n');
@@ -60,6 +71,8 @@
         const QList<QByteArray> fields = rest.mid(rest[0] == ':' ? 1 : 0).simplified().split(' ');
         bool ok = false;
         const quint64 value = fields.value(0).toULongLong(&ok);
+        // The key is here but without a number, as in "MemAvailable: none". The search ends all the
+        // same: later lines are not tried.
         if (!ok)
             return missing;
         // Stops at NoLimit instead of wrapping round; `unit` must not be zero. "MemAvailable: 2048
@@ -84,15 +97,25 @@
     }
 }
 
-// The files of one memory controller's version.
+// Where one version of the memory controller keeps its figures in a group's folder: the names of
+// two files, and a key to look up in the folder's memory.stat.
 struct MemoryFiles {
+    // The file with the most bytes the group may hold.
     QString limit;
+    // The file with the bytes charged to the group now.
     QString usage;
-    QByteArray reclaimable;
+    // The memory.stat key of the file pages the kernel can drop when the group needs room. v2
+    // counts the subgroups in under the plain key. v1 keeps the plain key for the group alone and
+    // has a second one, with "total_" before it, for the sum with the subgroups.
+    QByteArray reclaimableKey;
 };
 
-// Calls `visit` with the root and the files of each memory controller the
-// process's groups are listed under, with the group's path.
+// Calls `visit` for each line of a /proc/<pid>/cgroup text that names a memory controller, in the
+// order of the text. It passes the folder the controller's groups are looked for under, the names
+// its version uses, and the path of the process's group below that folder. The path of the root
+// group is passed as an empty string.
+// Where both versions are in use there can be a line for each, and `visit` is called for both.
+// Files that a version does not have under its folder then read as "no limit".
 void forEachMemoryGroup(const QByteArray &procCgroup, const QString &cgroupRoot,
                         const std::function<void(const QString &, const MemoryFiles &, const QString &)> &visit)
 {
@@ -108,6 +131,9 @@
             continue;
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         QString path = QString::fromLocal8Bit(line.mid(second + 1).trimmed());
+        // The kernel writes a group outside the process's cgroup namespace with "/.." in its path,
+        // which leads out of the mounted folder, so there are no files of that group to read. A
+        // folder name that merely contains two dots, such as "a..b", is passed over as well.
         if (path.contains(QLatin1String("..")))
             continue;
         if (path == QLatin1String("/"))
@@ -129,9 +155,11 @@
     quint64 smallest = 0;
     forEachMemoryGroup(procCgroup, cgroupRoot, [&](const QString &root, const MemoryFiles &files, const QString &path) {
         visitUpwards(root, path, [&](const QString &folder) {
-            const quint64 limit = readLimit(folder + files.limit);
+            const quint64 limit = readByteCount(folder + files.limit);
             // 0 means both "no limit here" and "nothing found yet", so neither may enter the
-            // comparison.
+            // comparison. A v1 group without a limit does enter it, with its number just below
+            // 2^63. When no group met has a real limit, that number is the result instead of 0. It
+            // lies above any physical total, so it cannot lower one.
             if (limit != 0 && (smallest == 0 || limit < smallest))
                 smallest = limit;
         });
@@ -144,12 +172,16 @@
     quint64 smallest = NoLimit;
     forEachMemoryGroup(procCgroup, cgroupRoot, [&](const QString &root, const MemoryFiles &files, const QString &path) {
         visitUpwards(root, path, [&](const QString &folder) {
-            const quint64 limit = readLimit(folder + files.limit);
+            const quint64 limit = readByteCount(folder + files.limit);
+            // Without a limit the group sets no bound of its own; the groups above it still may.
             if (limit == 0)
                 return;
-            const quint64 usage = readLimit(folder + files.usage);
+            // A usage that cannot be read counts as 0, which leaves the whole limit as room. A
+            // memory.stat without the key counts as nothing reclaimable, which leaves the whole
+            // usage as held.
+            const quint64 usage = readByteCount(folder + files.usage);
             const quint64 reclaimable = keyedValue(readSmallFile(folder + QStringLiteral("memory.stat")),
-                                                   files.reclaimable, 1, 0);
+                                                   files.reclaimableKey, 1, 0);
             // The figures are read one after another and may not agree, so both subtractions stop
             // at 0 rather than wrap. Limit 1000, usage 700 and reclaimable 200 give 500 held and
             // room for 500.
